Simplify how the user's languages are handed to WebKit when the web context is made. Today the caller has to know that a list of size 1 holds just the terminator and means that no language is known, and the strings must stay alive for the whole process so that the returned pointers remain valid. That is easy to break. The languages WebKit receives should stay as they are.

languageNames returns a vector of plain C pointers that ends with a null pointer, because WebKit wants a null-terminated array. That return type causes two awkward spots. The pointers refer into std::string objects that the function itself obtains from userLanguages, so those strings have to be static or the result would dangle. And since the terminator is always in the vector, empty() can never tell the caller that no language is known, so the caller compares size() with 1 and needs a comment to explain it.

Both spots come from splitting one small job across two functions. Nothing in makeWebContext needs the pointer array except the call to webkit_web_context_set_preferred_languages. If one function fetches the languages, builds the array and makes that call, the strings can be an ordinary local, because they live until the function returns. The test for "no language" can then be made on the list from userLanguages, before any terminator exists, and it reads as languages.empty(). I call the function applyLanguages and give it the context; makeWebContext calls it at the point where it sets the languages today, just before it returns the context.

I could keep languageNames and return the std::string vector instead, but makeWebContext would then have to build the pointer array itself, which only moves the clutter. Returning an empty vector without a terminator when there are no languages would remove the comparison with 1, but the static would have to stay. Dropping the static relies on WebKit not holding on to the caller's strings. The setter takes a const array that the caller still owns, and WebKit copies the names into strings of its own during the call. The present code already relies on part of this, since the pointer vector itself is destroyed when makeWebContext returns.

With userLanguages giving "en_US" and "en", the present code builds three entries, the two names and the null pointer; 3 is greater than 1, so the setter is called. The new code sees a list that is not empty, builds the same three entries in the same order and makes the same call. With an empty list, which is what userLanguages gives for the C locale, the present vector has size 1 and the setter is skipped. The new code returns before building anything, so WebKit still keeps its own choice.

One small difference is that userLanguages now runs each time a context is made, rather than once per process. A context is probably made just once per window, so this should cost nothing noticeable, and a later context would follow the languages of that moment. A test should pin down the two cases above: two known languages arrive in order, and an empty list leaves the setter uncalled. Such a test needs a real web context or a stand-in for the setter, so a run under the C locale and one under an English locale is probably the practical check.

@@ -46,15 +46,18 @@
   OperationTable table;
 };
 
-// NULL-terminated, for WebKit; the strings live as long as the process.
-std::vector<const gchar*> languageNames() {
-  // Static, because the returned pointers refer into these strings and would dangle if the list
-  // ended with the function.
-  static const std::vector<std::string> languages = userLanguages();
+// Tells WebKit the user's languages, most wanted first.
+void applyLanguages(WebKitWebContext* context) {
+  const std::vector<std::string> languages = userLanguages();
+  // No language is known, so WebKit keeps its own choice.
+  if (languages.empty()) return;
+
+  // NULL-terminated, for WebKit. The pointers refer into `languages`, which lasts until the call
+  // below has copied the names.
   std::vector<const gchar*> names;
   for (const std::string& language : languages) names.push_back(language.c_str());
   names.push_back(nullptr);
-  return names;
+  webkit_web_context_set_preferred_languages(context, names.data());
 }
 
 // Returns a reference the caller must release. The page's stored data and its cache go to separate
@@ -72,10 +75,7 @@
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   registerInterfaceScheme(context);
 
-  std::vector<const gchar*> languages = languageNames();
-  // A size of 1 means just the terminating null, so no language is known and WebKit keeps its own
-  // choice.
-  if (languages.size() > 1) webkit_web_context_set_preferred_languages(context, languages.data());
+  applyLanguages(context);
   return context;
 }
 
